When one of the textToBoolean tests fails, the output says too little to diagnose it. An unwanted conversion is reported only as "no error", a wrong error shows up as two bare numbers, and an error raised for text that should convert is not caught by the test at all.

Make each failed check report the exact text that was given, with invisible characters such as tabs readable, and what came back: the Boolean, or the error's name, number and description. An unexpected automation error should fail its own row and let the remaining rows run. What the tests accept must stay the same.

The tests check the right things, but they discard most of what they know at the moment a check fails. In the two tests that expect an error, textToBoolean is called as a bare statement and its result is dropped. If the call returns normally, QFAIL prints "no error", which gives neither the text nor the Boolean that came back. That Boolean is useful, because true and false point at different mistakes in the conversion.

The number checks have a similar gap. QCOMPARE on error.number() prints the actual and expected integers, so the reader has to look the actual one up in the error table. The table makes this more awkward than it sounds: TypeMismatch is 13 and ArgumentTypeMismatch is 0x80020005, and both are described as "Type mismatch". As a qint32 the second one prints as -2147352571, a form that does not occur in the table.

The positive test has a different weakness. It calls textToBoolean inside QCOMPARE with no try around it, so an AutomationError leaves the slot. As far as I know, Qt Test treats an exception that escapes a test function as fatal to the run, so the remaining rows would probably never execute. One text wrongly rejected would then hide the state of the others. Catching AutomationError there and calling QFAIL turns it into an ordinary failure of that row.

I want the messages built in one place, so I put three small helpers in an anonymous namespace above the test class. quoted renders the text, describeResult says which Boolean it converted to, and describeError says which error it raised. The alternative is to assemble a string inside each slot, but three slots need the same wording and would soon drift apart. Another option is qDebug or qInfo output before each call, but that prints on passing rows too and leaves the reader to match lines with failures.

For the text itself I use QDebug writing into a QString. It puts quotes around the string and escapes control characters, so a leading tab appears as \t rather than as blank space. This matters for a conversion where spaces around a number are allowed and other whitespace may not be. The row name gives a hint about the input, but it is only a label, and the message should carry the value that was really passed.

For the error I use Orvex::errorName, which the error table header already declares and which this test can call because it includes that header. It yields a name ending in the table's symbol, so the two "Type mismatch" entries become distinguishable. I print the number as well, since errorName may have little to say about a number outside the table. Negative numbers are shown as uppercase hexadecimal of their unsigned value, because that is how the table writes them, while 6 and 13 stay decimal.

Take "1x" and suppose the conversion wrongly accepts it as true. The present lines report just "no error"; the new ones report "1x" converted to true, with the quotes included. Now suppose 1e999 raises TypeMismatch. Today the comparison shows 13 against 6. With the new lines the failed condition names Orvex::ErrorNumber::Overflow, and the message reads "1e999" raised OrvexKelPostJob.Error.TypeMismatch (13), "Type mismatch".

The comparisons keep their strength. Each QCOMPARE becomes a QVERIFY2 on equality of the same two values, so a row passes or fails exactly as before, apart from the error that used to escape. QVERIFY2 does not print both operands the way QCOMPARE does, but the message supplies the actual value. The expected value is either spelled out in the condition or, for a Boolean, is simply the opposite of the one reported. I treat the description check the same way, so that it also names the text.

Two details of the formatting need care. The text is arbitrary, so it could contain a percent sign followed by a digit; passing all the strings to a single arg call fills the placeholders together and never rescans what was inserted. The two describe helpers also return a QByteArray by value, and the macros want a const char pointer. Calling constData on the temporary inside the macro argument is safe, because the temporary lives until the full expression ends. In the error test, where two checks share one message, I keep it in a local variable.

The overflow test needs its literal in a variable, since the call and both messages refer to it, and the comment about the double range moves with it. I catch only AutomationError in all three slots, because that is the failure textToBoolean documents; any other exception is a different kind of fault and should not be dressed up as a conversion result. No new rows are needed, as this is purely about reporting. To check the wording, it is enough to flip an expected value locally and read the output.

@@ -3,15 +3,46 @@
  * the slot of the same name runs once per row, reading its columns with QFETCH. Numeric text is
  * false only when its value is zero, and the words true and false match in any letter case. Text
  * that is neither raises an AutomationError carrying TypeMismatch, while a number too large for a
- * double raises Overflow instead.
+ * double raises Overflow instead. A failed check reports the text it was given and what came back
+ * for it, the Boolean or the error.
  */
 #include "automationconversion.h"
 #include "automationerror.h"
 #include "errortable.h"
 
+#include <QDebug>
 #include <QTest>
 
 using Orvex::AutomationError;
+
+namespace {
+
+// The text in quotes, with tabs and other control characters escaped so that they can be seen.
+QString quoted(const QString &text) {
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+// The failure message for a conversion that returned.
+QByteArray describeResult(const QString &text, bool result) {
+    const QString word = result ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("%1 converted to %2").arg(quoted(text), word).toUtf8();
+}
+
+// The failure message for a conversion that raised an error. Negative numbers are written in
+// hexadecimal, as the error table has them.
+QByteArray describeError(const QString &text, const AutomationError &error) {
+    const qint32 number = error.number();
+    const QString shown =
+        number < 0 ? QStringLiteral("0x%1").arg(QString::number(quint32(number), 16).toUpper())
+                   : QString::number(number);
+    return QStringLiteral("%1 raised %2 (%3), \"%4\"")
+        .arg(quoted(text), Orvex::errorName(number), shown, error.description())
+        .toUtf8();
+}
+
+} // namespace
 
 class TestAutomationConversion : public QObject {
     Q_OBJECT
@@ -54,7 +85,13 @@
 void TestAutomationConversion::convertsTextToBoolean() {
     QFETCH(QString, text);
     QFETCH(bool, expected);
-    QCOMPARE(Orvex::textToBoolean(text), expected);
+    try {
+        const bool result = Orvex::textToBoolean(text);
+        QVERIFY2(result == expected, describeResult(text, result).constData());
+    } catch (const AutomationError &error) {
+        // Caught here so that an unexpected error fails this row and the other rows still run.
+        QFAIL(describeError(text, error).constData());
+    }
 }
 
 void TestAutomationConversion::failsOnTextThatIsNeitherWordNorNumber_data() {
@@ -74,23 +111,26 @@
 void TestAutomationConversion::failsOnTextThatIsNeitherWordNorNumber() {
     QFETCH(QString, text);
     try {
-        Orvex::textToBoolean(text);
+        const bool result = Orvex::textToBoolean(text);
         // Reached only when textToBoolean returns normally, which counts as a failure here.
-        QFAIL("no error");
+        QFAIL(describeResult(text, result).constData());
     } catch (const AutomationError &error) {
-        QCOMPARE(error.number(), Orvex::ErrorNumber::TypeMismatch);
-        QCOMPARE(error.description(), QStringLiteral("Type mismatch"));
+        const QByteArray raised = describeError(text, error);
+        QVERIFY2(error.number() == Orvex::ErrorNumber::TypeMismatch, raised.constData());
+        QVERIFY2(error.description() == QStringLiteral("Type mismatch"), raised.constData());
     }
 }
 
 void TestAutomationConversion::failsWithOverflowBeyondDoubleRange() {
+    // 1e999 is beyond the largest double (about 1.8e308), so it is expected to report Overflow
+    // rather than TypeMismatch.
+    const QString text = QStringLiteral("1e999");
     try {
-        // 1e999 is beyond the largest double (about 1.8e308), so it is expected to report Overflow
-        // rather than TypeMismatch.
-        Orvex::textToBoolean(QStringLiteral("1e999"));
-        QFAIL("no error");
+        const bool result = Orvex::textToBoolean(text);
+        QFAIL(describeResult(text, result).constData());
     } catch (const AutomationError &error) {
-        QCOMPARE(error.number(), Orvex::ErrorNumber::Overflow);
+        QVERIFY2(error.number() == Orvex::ErrorNumber::Overflow,
+                 describeError(text, error).constData());
     }
 }
 
